BrowserSite answers for the user, but some of its answers do not fit the question. ShowMessage replies OK to any message box, even one with only Yes and No, so the control gets a button that the box does not have. QueryStatus disowns the command group in which Exec handles script errors. The reply to a message box should be one of its own buttons, preferring to go on but not to retry; alert and confirm keep OK. QueryStatus should report for that group what Exec carries out, supply no command text, and reject a missing command array with E_POINTER.

BrowserSite is the container side of the embedded control, and it is meant to keep the page quiet: script errors and the page's own message boxes do not reach the screen. Since no one sees a box, the site has to supply the reply the user would have given. Two of those replies are inaccurate today, and both come from a method that ignores the parameters describing the question.

The first is ShowMessage. It leaves its DWORD type parameter unnamed and stores IDOK in the result whenever result is non-null. The type uses the same values as MessageBox, so it says which buttons the box would have had. IDOK is right for MB_OK and MB_OKCANCEL, which covers alert and confirm. For any other set there is no OK button, yet S_OK tells the control that the host dealt with the message and that the result is the user's choice.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the result is IDOK, which is 1, while the caller can only expect IDYES, 6, or IDNO, 7. Code that compares the result with IDYES treats 1 as a refusal, and code that compares it with IDNO treats the same value as consent. The outcome then depends on how the caller wrote its test, not on anything the host decided.

The second is QueryStatus. It returns OLECMDERR_E_UNKNOWNGROUP for every call, without looking at the group. Exec, right after it, does know one group, kDocHostCommandHandler, and in it carries out OLECMDID_SHOWSCRIPTERROR. The two methods belong to one interface, IOleCommandTarget, where QueryStatus exists to say what Exec will accept. A caller that asks first is told that the group is unknown and may never send the script error to the site at all. Whether the control asks first in practice is something I would still have to check, but the contradiction is there regardless.

For the message box I map the type to a button in one small function, ButtonFor. It masks the type with MB_TYPEMASK first, because the icon, the default button and the help flag share the same DWORD and say nothing about which basic set of buttons is present. With the mask, 0x24 becomes 4, which is MB_YESNO, and the reply is IDYES. MB_OKCANCEL | MB_ICONQUESTION is 0x21, becomes 1, and still gives IDOK, so a confirm is answered exactly as before.

The policy behind the mapping follows the existing one, where a confirm counts as accepted: the site picks the button that lets the page carry on. That gives IDYES for both Yes/No sets, IDIGNORE for MB_ABORTRETRYIGNORE and IDCONTINUE for MB_CANCELTRYCONTINUE. MB_RETRYCANCEL is the exception. Nothing has changed between the failure and the automatic reply, and there is no visible box to slow things down, so replying IDRETRY could send the caller round the same failing operation without end. IDCANCEL ends it.

One alternative is to honour the default button flags and press whatever the box would have preselected. That looks faithful to the box, but it would turn a confirm with MB_DEFBUTTON2 from OK into Cancel, which changes an answer that is right today. Another is to return S_FALSE for the types that the site does not understand, which would let the control show its own box. That contradicts the purpose of the class, since the page's boxes are supposed to stay off the screen.

A type value outside the known sets falls to the default case and gets IDOK, as it does now. A null result pointer is still accepted: the method skips the write and returns S_OK. I keep S_OK for every type, because it is what stops the control from putting up the box itself.

For the commands, the important thing is that QueryStatus and Exec cannot drift apart again. I therefore put the two decisions they share into IsHostGroup and CarriesOut and have both methods use them. Writing the comparison with OLECMDID_SHOWSCRIPTERROR a second time inside QueryStatus would work today, but it would leave two lists to keep in step. In Exec the results stay the same: a null or foreign group gives OLECMDERR_E_UNKNOWNGROUP, and another command in the known group gives OLECMDERR_E_NOTSUPPORTED.

QueryStatus then fills in cmdf for each element of the array. Suppose a caller passes the document host group with two commands, OLECMDID_SHOWSCRIPTERROR and OLECMDID_SHOWPRINT. Now it gets OLECMDERR_E_UNKNOWNGROUP and both cmdf fields are untouched. Afterwards it gets S_OK, with OLECMDF_SUPPORTED | OLECMDF_ENABLED in the first and 0 in the second. Writing the 0 explicitly matters, because cmdf may hold anything when the call arrives and a stale bit would read as support.

There are a few smaller cases in that method. The group is checked before the array, so a null or foreign group keeps its present error even when the array is null too. For the known group, a null array is E_POINTER, the same error the site uses elsewhere for missing out-parameters. The optional OLECMDTEXT has to be answered as well once the call succeeds: the site has no name or status text to offer, so cwActual becomes 0, and the first character is terminated only if cwBuf says there is room for it.

The opening comment of the file needs to follow, since it currently says only that Exec and ShowMessage answer in place of the user. It should say how they choose and that QueryStatus reports what Exec carries out. No declaration has to change, because the overrides already receive all these parameters and the new helpers can stay in the unnamed namespace.

A test should call ShowMessage with each button set, once plain and once with icon or default button flags added, and check the exact button, including IDOK for MB_OK and MB_OKCANCEL and IDCANCEL for MB_RETRYCANCEL. For QueryStatus it should start with nonzero cmdf values in a mixed array, so that the 0 is seen to be written, and cover a null group, a foreign group, a null array and an OLECMDTEXT whose cwBuf is 0. It is also worth sending the same ids to Exec and checking that the two methods agree.

@@ -3,7 +3,9 @@
  * QueryInterface hands out the interfaces of the one object, and GetWindowContext gives the
  * control its frame and rectangle. SetActiveObject keeps a reference that ActiveObject lends out
  * until it is replaced, the control deactivates or Detach runs. Exec and ShowMessage answer in
- * place of the user.
+ * place of the user: Exec lets the page's scripts go on after an error, and ShowMessage presses
+ * a button that the message box would have had. QueryStatus reports the commands that Exec
+ * carries out.
  */
 #include "browser_site.h"
 
@@ -15,6 +17,52 @@
 // Declared by the headers but missing from MinGW's uuid library.
 constexpr GUID kDocHostCommandHandler = {
     0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// Whether the group is the one in which a document asks its host. Null is tested first, as the
+// group is optional and the comparison dereferences it.
+bool IsHostGroup(const GUID* group) noexcept {
+  return group && *group == kDocHostCommandHandler;
+}
+
+// The commands of that group that Exec carries out. QueryStatus goes by the same list, so the
+// site does not claim a command that it then refuses.
+bool CarriesOut(DWORD id) noexcept {
+  switch (id) {
+    case OLECMDID_SHOWSCRIPTERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The button the site presses in a message box of the given MessageBox type: one that the box
+// has, and where possible one that lets the page go on.
+int ButtonFor(DWORD type) noexcept {
+  // The icon, default button and help flags share the value but do not choose the set.
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return IDYES;
+    case MB_ABORTRETRYIGNORE:
+      return IDIGNORE;
+    case MB_CANCELTRYCONTINUE:
+      return IDCONTINUE;
+    case MB_RETRYCANCEL:
+      // Nothing has changed since the failure, and with no box to wait for, a retry could
+      // repeat without end.
+      return IDCANCEL;
+    default:
+      // MB_OK and MB_OKCANCEL, so alert and confirm.
+      return IDOK;
+  }
+}
+
+// Tells the caller that the site has no text for a command.
+void LeaveEmpty(OLECMDTEXT& text) noexcept {
+  text.cwActual = 0;
+  // cwBuf is the room the caller made for the string, which may be none.
+  if (text.cwBuf > 0) text.rgwz[0] = L'\0';
+}
 
 }  // namespace
 
@@ -108,14 +156,22 @@
   return S_OK;
 }
 
-HRESULT BrowserSite::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) {
-  return OLECMDERR_E_UNKNOWNGROUP;
+HRESULT BrowserSite::QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                 OLECMDTEXT* text) {
+  if (!IsHostGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!commands) return E_POINTER;
+  for (ULONG i = 0; i < count; ++i) {
+    // Zero means not supported. It is written as well, since the caller may leave cmdf unset.
+    commands[i].cmdf =
+        CarriesOut(commands[i].cmdID) ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+  }
+  if (text) LeaveEmpty(*text);
+  return S_OK;
 }
 
 HRESULT BrowserSite::Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) {
-  // Null is tested first, as the group is optional and the comparison dereferences it.
-  if (!group || *group != kDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
-  if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+  if (!IsHostGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (!CarriesOut(id)) return OLECMDERR_E_NOTSUPPORTED;
   // Handled: no box, and the page's scripts go on running.
   if (out) {
     // Frees what the variant held, such as a string, before its type is overwritten.
@@ -126,11 +182,11 @@
   return S_OK;
 }
 
-HRESULT BrowserSite::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD,
+HRESULT BrowserSite::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD type, LPOLESTR, DWORD,
                                  LRESULT* result) {
-  // S_OK tells the control that the host dealt with the message, so a confirm counts as answered
-  // with OK.
-  if (result) *result = IDOK;
+  // S_OK tells the control that the host dealt with the message, so the button counts as the
+  // user's choice.
+  if (result) *result = ButtonFor(type);
   return S_OK;
 }
 
